The spelled letters of a headword are wrong for some entries. An accent stored as its own combining character is spelled as a separate letter, away from the letter it belongs to. The ordinary hyphen is left out, but the soft, typographic and non-breaking hyphens are spelled as if they were letters. When a style sets a pause or a repeat, a headword with nothing to spell still gets the bare "拼写:" label, although empty parts should be left out. Learners should hear only what belongs to the spelling. Unstyled text should keep its label and separators even when there are no letters.

SpellOut walks the headword one UTF-16 unit at a time. It skips a unit only when that unit equals u'-', keeps the two halves of a surrogate pair together, and puts kLetterSeparator after everything else. That is right for plain words, but it treats a code point as if it were always a letter. Some code points are only part of a letter, and others are hyphens that happen not to be the ASCII one.

The first case is a combining mark. Take "cafe" followed by U+0301, which is one way to store "café". The present loop emits c, a, f and e, each followed by an ideographic space, and then U+0301 with a space of its own. The accent is cut off from its "e", so the synthesiser is given five entries for a four-letter word, and the fourth is a plain "e". The same word stored with the precomposed U+00E9 gives four correct entries. Two headwords that look identical in a word list are therefore spelled differently.

The second case is the hyphen. The comment says that hyphens are left out, yet only u'-' is. Text pasted from a dictionary or a typeset page may well contain U+2010, U+2011 or the soft hyphen U+00AD. For "co", U+2011, "op" the loop emits five entries, with the non-breaking hyphen in the middle, whereas "co-op" gives the four letters c, o, o, p. I want both to give those four letters.

The third case is at the end of ComposeUtterance. There, letters already contains kLettersLabel when options.prefix is set, and the marked layout tests letters.isEmpty() to decide whether to write that part. With spelling and the prefix both on, that test can never find the string empty. A headword "-" then yields a pause mark followed by "拼写:;", which announces a spelling and says nothing. The comment about the marked layout says that it drops empty parts, so this contradicts the file's own rule. Leaving out more hyphens also makes an empty spelling slightly more likely, so the two belong together.

For the marks, the obvious alternative is to normalise the headword to form C before spelling it. That handles U+0301 on "e", but not a letter and mark with no precomposed form, which would still be split. Such pairs can probably arise even without unusual input, because lower-casing a dotted capital I (U+0130) gives an "i" followed by U+0307. Normalising en itself could also alter the text spoken for the headword, which is not what is wrong here. I prefer to keep the code points as they stand and only change where the separator goes.

QTextBoundaryFinder could find grapheme boundaries as well, and it is part of Qt Core. It would apply a wider set of rules, though, including joined emoji sequences, and so would change more than the accents I am after. A small LetterEnd that takes one character and then every combining mark after it states the rule directly. It relies on QChar::isMark, and the existing surrogate check moves into UnitsAt so that both the letter and its marks can lie outside the basic plane.

With that, the loop in SpellOut moves from one letter's start to the next. It skips the letter when its first unit is a hyphen, and otherwise appends the whole range and one separator. The "cafe" plus U+0301 example now gives four entries, the last being "e" and U+0301 together. A word without marks or the additional hyphens gives exactly the same letters as before, because LetterEnd then advances by one unit, or by two for a surrogate pair. The batch worker composes the whole lower-case alphabet as a headword, and that remains twenty-six separate letters.

Two odd inputs deserve a decision. A mark at the very start of a word has no letter before it, so it stays an entry of its own, as it is now. A mark directly after a hyphen is skipped along with that hyphen, because it belongs to a character that is not spelled. A lone surrogate still counts as one unit, so malformed text cannot push the index past the end of the string.

For the label, I keep letters as the bare result of SpellOut and build a second string, spelling, with the label in front of it. The marked layout tests letters and writes spelling. Take the headword "-" with the meaning "连字符", all three options on and a pause set. Today the text has the headword, then "拼写:;" after a pause, then the meaning after another pause. Afterwards the meaning follows the headword after a single pause, with no label between them.

The unmarked layout must not follow suit. The header promises that its separators stay whatever the options, so that empty pieces leave them behind, and tests or callers may compare that text exactly. The unmarked return therefore uses spelling unconditionally, and "-" with spelling and prefix still contains "拼写:;". When spelling is off, both strings are empty, so neither layout changes.

The hyphens go into a small constant array next to the other character constants, with IsHyphen searching it through std::find. I leave dashes out, since a dash is different punctuation and the present rule speaks of hyphens. The lookup needs std::begin and std::end, so I include the iterator header explicitly. The comments on the file, on SpellOut and on the marked layout need to state the refined rules.

Tests should pin the exact letters for a decomposed accent, for two marks on one letter, and for a mark outside the basic plane. Each of the additional hyphens should give the same letters as u'-' does. For the label, a test should compose "-" with the prefix and spelling on, once with a pause and once in the default style, and expect the label to be absent from the first text and present in the second. The spoken headword should be checked too, because it keeps its hyphens and marks in every case.

@@ -3,11 +3,13 @@
  * explanation, the options and a style. The three-argument overload passes a default
  * UtteranceStyle, so both end in the same code. Both inputs are first stripped of every pause and
  * reading mark, so only PauseMark writes them into the result. Pieces are then joined with ";"
- * after the headword and letters and " ;" after the meaning.
+ * after the headword and letters and " ;" after the meaning. The letters are those a reader sees:
+ * an accent stays on its letter and no kind of hyphen in kHyphens is spelled.
  */
 #include "speech/composeutterance.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "speech/platform/readingmark.h"
 
@@ -17,25 +19,53 @@
 const QString kLettersLabel = QStringLiteral("拼写:");
 const QString kPhraseLabel = QStringLiteral("短语:");
 constexpr QChar kLetterSeparator = QChar(0x3000);  // ideographic space
+// The hyphens a headword may hold: the ASCII one, the soft one, the typographic one and its
+// non-breaking form.
+constexpr QChar kHyphens[] = {QChar(0x002D), QChar(0x00AD), QChar(0x2010), QChar(0x2011)};
 constexpr QChar kEllipsis = QChar(0x2026);
 const QString kEllipsisReading = QStringLiteral("什么");
 const QString kMeaningEnd = QStringLiteral(" ;");
 
-// Each character followed by one ideographic space, hyphens left out. A character outside the
-// basic plane (two UTF-16 units) stays whole.
+bool IsHyphen(QChar c)
+{
+    return std::find(std::begin(kHyphens), std::end(kHyphens), c) != std::end(kHyphens);
+}
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+qsizetype UnitsAt(const QString& word, qsizetype i)
+{
+    const bool pair = word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `i` is a combining mark, such as an accent stored apart from its letter.
+bool IsMarkAt(const QString& word, qsizetype i)
+{
+    if (UnitsAt(word, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(word[i], word[i + 1]));
+    return word[i].isMark();
+}
+
+// Where the letter at `start` ends: past its character and every combining mark after it.
+qsizetype LetterEnd(const QString& word, qsizetype start)
+{
+    qsizetype end = start + UnitsAt(word, start);
+    while (end < word.size() && IsMarkAt(word, end))
+        end += UnitsAt(word, end);
+    return end;
+}
+
+// Each letter followed by one ideographic space, hyphens left out. A letter is copied whole, so
+// the separator never falls between the halves of a surrogate pair or before a combining mark.
 QString SpellOut(const QString& word)
 {
     QString letters;
     letters.reserve(word.size() * 2);
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word[i];
-        if (c == u'-')
+    for (qsizetype start = 0, end = 0; start < word.size(); start = end) {
+        end = LetterEnd(word, start);
+        if (IsHyphen(word[start]))
             continue;
-        letters += c;
-        // A surrogate pair is copied as one character, so the separator never falls between its
-        // halves.
-        if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
-            letters += word[++i];
+        letters += word.mid(start, end - start);
         letters += kLetterSeparator;
     }
     return letters;
@@ -81,8 +111,8 @@
     ch.replace(kEllipsis, kEllipsisReading);
     const int repeat = std::clamp(style.repeat, 1, kMaxRepeat);
     // Only a given pause or more than one repeat switches to the marked layout, which writes pause
-    // marks and drops empty parts; otherwise the result is the unstyled text. With repeat 3 and no
-    // pauseMs, the pause is PauseMark(kPartPauseMs).
+    // marks and drops empty parts (a label with no letters after it is one); otherwise the result
+    // is the unstyled text. With repeat 3 and no pauseMs, the pause is PauseMark(kPartPauseMs).
     const bool marked = style.pauseMs || repeat > 1;
     const QString pause = PauseMark(style.pauseMs.value_or(kPartPauseMs));
     const bool phrase = en.contains(u' ');
@@ -102,11 +132,14 @@
     }
 
     const bool spell = options.spellOut;
-    const QString letters = spell ? (options.prefix ? kLettersLabel : QString()) + SpellOut(en) : QString();
+    const QString letters = spell ? SpellOut(en) : QString();
+    const QString spelling = (spell && options.prefix ? kLettersLabel : QString()) + letters;
+    // The unstyled text keeps the label and the ";" even when there is nothing to spell.
     if (!marked)
-        return text + letters + u';' + ch + kMeaningEnd;
+        return text + spelling + u';' + ch + kMeaningEnd;
+    // The letters decide, not the labelled text: "-" has none, and its label alone says nothing.
     if (!letters.isEmpty())
-        text += pause + letters + u';';
+        text += pause + spelling + u';';
     if (!ch.isEmpty())
         text += pause + ch + kMeaningEnd;
     return text;
